The warrior reader's fuzz target runs Check Warrior and Open on every warrior it accepts, but it throws both results away, so only a crash would show up. Check Warrior also gets no catalogues there, which leaves its package and gear comparisons unfuzzed.

The target should abort when a finding has no text or area, or when the verdict or report disagrees with the breaches. It should also run the check against catalogues that know the warrior's own package and gear. The warrior Open produces should be checked too, and should either save to a file that opens again or be refused with a reason.

The header comment promises that Open's reading of the training and Check Warrior must take an accepted warrior, and the body interprets "take" as "return without crashing". `dk::checkWarrior(warrior, {})` yields a vector of findings that nobody looks at, and the record from `dk::warriorFromFile` is dropped at the semicolon. The round trip just above compares bytes and aborts on a difference, so the target is strict about the reader and writer and lax about the two steps after them. An unexplained finding or a record that cannot be saved properly would go unnoticed.

The second gap is the `{}` argument. `CheckCatalogues` documents that a missing catalogue leaves its part unchecked, so empty package rows and two null gear pointers mean that the comparisons with a package and with the worth of the gear probably never run. Those are the parts where file text meets table data: quantities are text from the file, and the package index is a number from the file that may point past the rows. I want arbitrary bytes to reach that code as well.

For the catalogues I could read the shipped data files, but then the target would depend on where it is started, and a mutated name would rarely match a row. Building them from the warrior itself is better. One package carries the warrior's `packageName` and its Inner Sphere skills at level "1", and each owned weapon and equipment item becomes an entry with a small fixed price. I stop the package at `kMaxPackageSkills`, because a file may hold more skill rows than a package is meant to have. The gear entries go through `weaponCatalogue` and `equipmentCatalogue`, so repeated names and ammunition rows are treated as the program treats them. The call with empty catalogues stays, since a missing data file is a real situation too.

What I can demand of the findings comes from the documented contract, and I should go no further than that. Every finding has an area and a text, `keepsEveryRule` is true exactly when none is a breach, and `checkReport` opens with `kWarriorKeepsEveryRule` in that same case. I avoid requiring that the file's warrior and the opened one give identical findings. Open recalculates several values, and for a hand-damaged file I am not sure that the two lists must match.

Take a file whose warrior owns a weapon named "Knife" with quantity "3". Today the check receives a null weapon catalogue, and whatever it answers is discarded. With the new catalogues it finds a "Knife" row at cost "100", followed by a "Knife (Ammo)" row at "1", and the answer is inspected. If the findings hold one entry with `breach` false, `keepsEveryRule` must be true and the report must begin with "This warrior keeps every rule."; if that entry has `breach` true, both must turn around. An empty list counts as legal, because `breached` starts as false.

For the record that Open makes, `formatWarriorFileChecked` is the right call rather than `formatWarriorFile`. It may refuse a warrior, for instance for a name that occurs twice in one list, and it then says why. A refusal is therefore not a failure in itself, but a refusal with an empty message is. When it does return bytes, its contract says that they open again, so `parseWarriorFile` must answer `Ok`. Demanding that every opened warrior be saveable would be stricter than the header allows and could abort on a legitimate refusal.

The rest is small. The header comment has to state the stronger promise, and the new standard types need their includes. The `/nonexistent` data folder and the `Silent` prompter stay as they are, so opening still reads the training from the file alone and any question asked still aborts. The extra work per input is two more checks and one more save and parse, which should be acceptable for warriors of ordinary size, though throughput on the existing corpus is worth a look.

@@ -1,10 +1,16 @@
 // Feeds arbitrary bytes to the warrior file reader. Whatever the bytes, it must answer Ok,
 // WrongVersion, NotWarriorFile or Damaged without a crash, a warrior it accepts must save and
-// reopen to the same bytes, and Open's reading of its training and Check Warrior must take it.
+// reopen to the same bytes, Check Warrior must give it a verdict that follows from its findings,
+// and what Open makes of it must check as soundly and save to a file that opens again, or be
+// refused with a reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/CheckWarrior.h"
 #include "core/app/OpenWarrior.h"
@@ -32,6 +38,36 @@
   }
   std::optional<std::string> pickPlanet(const std::vector<std::string>&) override { std::abort(); }
 };
+
+// Catalogues that know the warrior's package and all it owns, so that Check Warrior also runs the
+// parts it leaves out when a catalogue is missing.
+dk::CheckCatalogues cataloguesFor(const dk::Warrior& warrior) {
+  dk::SkillPackage package{warrior.packageName, 5, {}};
+  for (const dk::SkillEntry& skill : warrior.innerSphere().skills) {
+    if (package.skills.size() == dk::kMaxPackageSkills) break;
+    package.skills.push_back({skill.name, "1"});
+  }
+  std::vector<dk::WeaponItem> weapons;
+  for (const dk::GearEntry& gear : warrior.weapons)
+    weapons.push_back({gear.name, "100", "1", "Weapon"});
+  std::vector<dk::EquipmentItem> equipment;
+  for (const dk::GearEntry& gear : warrior.equipment)
+    equipment.push_back({gear.name, "10", "Equipment"});
+  return {{std::move(package)},
+          std::make_shared<const dk::GearCatalogue>(dk::weaponCatalogue(std::move(weapons))),
+          std::make_shared<const dk::GearCatalogue>(dk::equipmentCatalogue(std::move(equipment)))};
+}
+
+// Every finding says where and what, and the verdict and the report follow from the breaches.
+void requireSound(const std::vector<dk::Finding>& findings) {
+  bool breached = false;
+  for (const dk::Finding& finding : findings) {
+    if (finding.area.empty() || finding.text.empty()) std::abort();
+    breached = breached || finding.breach;
+  }
+  if (dk::keepsEveryRule(findings) == breached) std::abort();
+  if (dk::checkReport(findings).starts_with(dk::kWarriorKeepsEveryRule) == breached) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +90,18 @@
   reopened.priorityLevel = again.opened->levels;
   if (dk::formatWarriorFile(reopened, "fuzz.war") != saved) std::abort();
 
-  dk::checkWarrior(warrior, {});
+  const dk::CheckCatalogues catalogues = cataloguesFor(warrior);
+  requireSound(dk::checkWarrior(warrior, {}));
+  requireSound(dk::checkWarrior(warrior, catalogues));
   dk::SharedState shared;
   shared.dataFolder = "/nonexistent";  // no package file: the training is read from the file
   Silent prompter;
-  dk::warriorFromFile(*outcome.opened, shared, prompter);
+  const dk::Warrior window = dk::warriorFromFile(*outcome.opened, shared, prompter);
+  requireSound(dk::checkWarrior(window, catalogues));
+
+  // The save may refuse what Open made of the file, but not without a reason.
+  const dk::Result<std::string> kept = dk::formatWarriorFileChecked(window, "fuzz.war");
+  if (!kept && kept.message().empty()) std::abort();
+  if (kept && dk::parseWarriorFile(*kept, "fuzz.war").status != dk::ReadOutcome::Ok) std::abort();
   return 0;
 }
